The white area in the shipping-box margin dialog is blank. It stands for the label but says nothing about the two margins being typed, so an operator has to print before seeing where a value moves the label. Make that area show the run's page to scale, with the part of the label that lands on it at the position the two boxes give. It should be right when the dialog opens and follow every change to either box. A blank box should count as its default. When a save would refuse either value, show the page without a label.

The dialog reserves a large part of its frame, `twips(360, 720, 5655, 2415)`, for a white rectangle made by `area_branca`. That rectangle is a stand-in for the label and nothing more: the constructor creates it, keeps no pointer to it and never relates it to the boxes. `le_margens` fills `txtmargem1` and `txtmargemsuperior`, focus goes to the first box, and the picture above them stays the same whatever is typed. The only feedback on a position is therefore a printed page, or a message when a value is refused.

What the operator adjusts is geometric, and the data for drawing it is already at hand. `print_run::kEtiquetaCaixa` gives the label as 100 by 140 mm, and the page constants give 9000 by 7900 twips, which is 158.75 by about 139.35 mm. A margin is the distance from the page's edge to the label's edge. So a rectangle for the page and a rectangle for the label, at one common scale, are enough to show the effect of both boxes.

I have to choose between the run's page and the test page, because `kPaginaTesteAlturaTwips` makes the test page taller. I choose the run's page, since `margens()` works out its bands on that page and the saved values serve it. The comment on the test height and the comment in `margens()` both describe who uses which page, so both have to mention the preview, otherwise a later reader could assume that it follows the test page.

I keep `area_branca` as the background and put a small widget over it, inset by 60 twips on each side so that the edge of the white area stays clear. `area_branca` returns nothing, so it offers no handle to paint on, and it is a shared helper that should not learn about this one label. The widget can live in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It paints no background of its own, so the white shows through, and it ignores the mouse. A plain `QWidget` takes no keyboard focus by default, so the tab order is unaffected.

The preview must not have its own idea of a valid margin. `primeira_margem_recusada` is the rule that a save applies, and its `brancas_passam` argument exists because a save writes the default for a blank text. I call it with `true` and with `faixas_de(margens)`, so the preview draws a label exactly for the pairs of texts that a save accepts. Once that check passes, `numero_de_margem` yields no value only for a blank text, and then the number of the key's default is used. Comparing the numbers by hand in this file would create a second rule that could drift from the first.

Take "30" in the first box and "3" in the top-margin box. Today the white area shows nothing for this pair. With the preview the label starts 30 mm from the page's left edge and ends at 130 mm, leaving 28.75 mm of stock at its right. With "80" the label would reach 180 mm, so only its first 78.75 mm are drawn, up to the page's right edge, and the operator sees that the rest falls outside.

The refused cases matter just as much. "9999" is far past the page's width and "-" is no number, and both pass through the box while somebody types or corrects a value. In either case the page is drawn alone. I prefer that to leaving the last good position on the display, because a stale label would suggest that the new text had been accepted. No message appears at this point, since interrupting every keystroke would make the boxes unusable.

The label is 140 mm high and the run's page is slightly lower than that, so with the default top margin of 3 the label's nominal rectangle passes the bottom of the page. The fill is the intersection of the two rectangles, so this shows as a label that reaches the page's lower edge and nothing spills over the frame. The page's outline is drawn after the fill, which keeps it visible where the two edges coincide.

For the updates I connect `textChanged` of both boxes, because it fires for changes made by code as well as by typing, and so should also cover pasted and dropped text. The connections come after the two `setText` calls, followed by one explicit refresh, so the first picture is computed from both loaded values and does not depend on whether `setText` emitted anything. The handler calls `margens()` each time, which is cheap and keeps the defaults in one place, including the one read from `Label2`.

A test could grab the dialog with "3" in both boxes, change the first to "30", and check that the grey area moves right. It should also pin that a blank first box gives the same picture as "3", that "9999" leaves no grey at all, and that a valid number brings the label back. At this size a millimetre is only a little over one pixel, so checks should use differences of several millimetres. The existing checks on saving, test printing and tab order should hold unchanged, as the preview only reads the boxes.

@@ -2,9 +2,14 @@
  * Builds the shipping-box label's calibration dialog control by control, with the tab order first
  * box, top-margin box, save, test, exit. margens() names the two keys, their defaults and the
  * bands they may take on the run's page. grava hands both boxes to grava_caixas, and teste checks
- * them against a test page of its own height before printing one box label with them.
+ * them against a test page of its own height before printing one box label with them. The white
+ * area shows, as the boxes change, where their margins put the label on the run's page.
  */
 #include "calibration/frm_margens_pack_zpl.h"
+
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "print_run/shipping_run.h"
 
@@ -13,8 +18,60 @@
 namespace {
 
 // Height of the test page in twips: the test's bands are worked out on this height, while saves
-// use the run page's height.
+// and the preview use the run page's height.
 constexpr int kPaginaTesteAlturaTwips = 9000;
+
+constexpr double kMmPorTwip = 25.4 / 1440;
+
+// The run's page to scale, with the part of the label that lands on it in grey.
+class PreviaCaixa : public QWidget {
+ public:
+  PreviaCaixa(QWidget* parent, QRect place) : QWidget(parent) {
+    setGeometry(place);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The label's corner on the page; nullopt shows the page alone.
+  void mostra(const std::optional<labels::shared::LabelOrigin>& origem) {
+    origem_ = origem;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr double largura_mm = print_run::kPaginaCaixaLarguraTwips * kMmPorTwip;
+    constexpr double altura_mm = print_run::kPaginaCaixaAlturaTwips * kMmPorTwip;
+    // A pixel is left on each side for the page's outline.
+    const double escala = std::min((width() - 2) / largura_mm, (height() - 2) / altura_mm);
+    const QRectF pagina((width() - largura_mm * escala) / 2, (height() - altura_mm * escala) / 2,
+                        largura_mm * escala, altura_mm * escala);
+    QPainter p(this);
+    if (origem_) {
+      const QRectF etiqueta(pagina.left() + origem_->x_mm * escala,
+                            pagina.top() + origem_->y_mm * escala,
+                            print_run::kEtiquetaCaixa.largura * escala,
+                            print_run::kEtiquetaCaixa.altura * escala);
+      p.fillRect(etiqueta.intersected(pagina), Qt::lightGray);
+    }
+    p.setPen(Qt::black);
+    p.drawRect(pagina);
+  }
+
+ private:
+  std::optional<labels::shared::LabelOrigin> origem_;
+};
+
+// Where the two texts, once saved, put the label: a blank one counts as its default, as a save
+// writes it; nullopt when a save would refuse either.
+std::optional<labels::shared::LabelOrigin> origem_se_gravadas(const std::vector<Margem>& margens,
+                                                              const QStringList& textos) {
+  if (primeira_margem_recusada(textos, faixas_de(margens), true)) return std::nullopt;
+  const auto mm = [](const QString& texto, const Margem& margem) {
+    const auto padrao = print_run::numero_de_margem(margem.padrao);
+    return print_run::numero_de_margem(texto).value_or(padrao.value_or(0.0f));
+  };
+  return labels::shared::LabelOrigin{mm(textos[0], margens[0]), mm(textos[1], margens[1])};
+}
 
 }  // namespace
 
@@ -28,6 +85,8 @@
   // Its "3" is the default that PackX takes when its value is blank.
   Label2 = rotulo(Frame1, QStringLiteral("3"), twips(2880, 480, 375, 255));
   area_branca(Frame1, twips(360, 720, 5655, 2415));
+  // Over the white area, clear of its edge.
+  auto* previa = new PreviaCaixa(Frame1, twips(420, 780, 5535, 2295));
   txtmargem1 = new CaixaMargem(Frame1, twips(2640, 3360, 615, 285), 4);
   rotulo_da_caixa(Frame1, QStringLiteral("Novo Valor"), twips(1200, 3360, 1095, 255),
                   txtmargem1->geometry());
@@ -47,11 +106,18 @@
   const QStringList textos = le_margens(arquivo_ini(), kSecaoMargens, margens());
   txtmargem1->setText(textos[0]);
   txtmargemsuperior->setText(textos[1]);
+  const auto mostra_previa = [this, previa] {
+    previa->mostra(
+        origem_se_gravadas(margens(), {txtmargem1->text(), txtmargemsuperior->text()}));
+  };
+  connect(txtmargem1, &QLineEdit::textChanged, previa, mostra_previa);
+  connect(txtmargemsuperior, &QLineEdit::textChanged, previa, mostra_previa);
+  mostra_previa();
   txtmargem1->setFocus();
 }
 
 std::vector<Margem> FrmMargensPackZPL::margens() const {
-  // Saved, they serve the run's page.
+  // Saved, they serve the run's page, the one the preview draws.
   const auto faixas = print_run::faixas_no_papel(
       print_run::kEtiquetaCaixa,
       {print_run::kPaginaCaixaLarguraTwips, print_run::kPaginaCaixaAlturaTwips});
